Checking a member's text costs more than it needs to. String content is examined one byte at a time, and so is the run of spaces that indents each line of a formatted document. Each member whose value is an object or array also allocates its own record of open containers, at one byte per nesting level. Documents with long strings, wide indentation or many small containers pay for this throughout. Make long plain runs in strings and space indentation after line breaks cheaper to pass, and shrink and reuse the nesting record. Accepted input, member texts and reported depths must stay as they are.

The scanner never decodes anything, so its whole cost is looking at bytes and remembering which containers are open. Both are done in the most literal way today. Inside a string, the loop in `string()` fetches one byte, compares it with the quote, with 0x20 and with the backslash, and goes round again. For ordinary text none of these comparisons ever hits, so a long string pays several tests per byte just to learn that nothing is there.

Whitespace has the same shape. `skipSpace()` tests each byte against the four characters JSON allows. In an indented document, most of that work is confirming that one more space follows a line break.

The container record is the other cost. `value()` declares a fresh `std::vector<char>` on every call and pushes the opening bracket of each container. A list of a thousand members such as `{"a": 1}` therefore makes a thousand small allocations, each released when the call returns. A deeply nested value stores a whole byte per level, although the only question ever asked of that byte is whether it is a brace or a square bracket. The header promises that depth costs only what its bytes cost, and I want to honour that with a smaller constant.

For strings I test eight bytes at once. `stringStops()` takes a 64-bit chunk and sets the top bit of each byte that needs attention: a quote, a backslash or anything below 0x20. If no bit is set, all eight bytes are plain content and the cursor moves by `ChunkSize`. If some bit is set, the position of the lowest one says how far to move, so even a short key usually needs no loop over single bytes.

The arithmetic has one trap. The subtractions can borrow from the next higher byte, so a byte above a real stop can be marked by mistake. With a quote followed by `#`, the quote becomes 0 after the XOR and borrows. The `#` becomes 1, and after losing 1 and the borrow it is marked too. This does no harm, because a borrow only starts at a byte that is itself a stop. The lowest mark is therefore always right, and an empty result really means that there is no stop. I use only the lowest mark and say so in the comment.

Using the lowest mark requires the first byte of text to be the lowest byte of the integer. I load the chunk with `qFromLittleEndian`, which guarantees this on every platform and also accepts an unaligned address. A plain `memcpy` would give the wrong end of the chunk on a big-endian machine. `qCountTrailingZeroBits` then finds the mark, and dividing by 8 gives the byte index.

I considered `memchr`, but it looks for a single character, and here three kinds of stop matter. Searching for the quote alone would still leave a second pass for backslashes and control characters. Vector intrinsics would go faster still, but they need a variant per processor, which is too much for a small file whose point is a simple grammar.

Take the string `"abcdefghijkl"` followed by a closing brace at the end of the text. The present loop runs thirteen times after the opening quote, once per letter and once for the closing quote. With the new code, fourteen bytes remain after the opening quote, so one chunk covers `abcdefgh` and comes back empty. Six bytes are then left, too few for another chunk, and the tail loop steps over `ijkl` and stops at the quote. If more text followed, the second chunk would mark its byte 4 and the cursor would move there directly. Either way the string ends at the same position.

What a stop means does not change. `skipPlain()` leaves the cursor on the stop, and `string()` consumes it: a quote ends the string, a backslash goes on to the existing escape check, and any other stop is a control character and is refused. Bytes from 0x80 up are never marked, because the mask clears the top bit wherever the byte already has it set, so UTF-8 text still passes unchecked. The tail loop keeps the unsigned cast for the same reason. When the text ends inside a string, `skipPlain()` answers false and the loop falls through to the existing `return false`.

For whitespace I try whole chunks of spaces only after a `'\n'`, since that is where indentation begins. Trying after every space would add a test to the common single space after a colon, which gains nothing. With a line break and twelve spaces, the present code takes thirteen steps; the new code takes the line break, one chunk of eight spaces and then four single steps, provided eight bytes remain at that point. Tab indentation still goes one byte at a time, which is fine because it is short.

For nesting I use a small bit stack, `Nesting`, with 1 for an object and 0 for an array. The innermost levels are the low bits of one 64-bit word, and a full word moves to a vector only when a 65th level opens. Values up to 64 levels deep then need no heap memory at all. For `[1,{"a":[]}]` the vector today grows to `[`, `{`, `[` and the depth is 3. The bit stack reads 0, 1, 0 from the outside in, also at depth 3, and `closer()` asks for `]`, `}` and `]` as the levels close. The stored depth comes from `depth()`, and the clamp on it stays as it is.

I make the stack a member of the scanner, so that words allocated for one deep value serve the next. This needs the stack to be empty whenever `value()` starts. It holds because a successful value returns only when `m_open.isEmpty()`, and a failed step ends the whole read, so leftover levels are never seen. `deepest` has to stay local, since it belongs to a single member.

The delicate spot is the word boundary. `push()` saves the word when the depth is a nonzero multiple of 64, and `pop()` restores it when the depth falls back to one. Shifting loses the oldest bit at that moment, so the saved copy is what keeps the outer levels right. A value that opens and closes a container repeatedly at level 65 saves and restores a word each time, but the vector keeps its capacity, so this does not allocate again.

Tests should pin the places where the new paths meet. A quote, a backslash, a control character and a non-ASCII byte should each sit at every offset from 0 to 8 within a string, both near the end of the text and far from it. A quote followed by `#` belongs there too. For nesting, I would check depths 63, 64, 65, 128 and 129 with objects and arrays mixed, and a wrong closing bracket on either side of level 64, which must still be refused. Finally, a shallow member after a very deep one must report its own depth and not the previous one.

@@ -2,17 +2,83 @@
  * Splits the text of one JSON object into its top-level members without decoding them. read()
  * walks the outer object and has the scanner check each key and value, then records the stretch of
  * source text the cursor passed over. The scanner only moves forward and does not rewind after a
- * failed step, so the first failure ends the whole read with no partial list.
+ * failed step, so the first failure ends the whole read with no partial list. Plain string content
+ * and the spaces of indentation are passed over in chunks of eight bytes, and each container still
+ * open is remembered as a single bit.
  */
 #include "foundation/JsonMembers.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace JsonMembers {
 
 namespace {
+
+// How many bytes are looked at together where long runs of text need no closer look.
+constexpr qsizetype ChunkSize = sizeof(quint64);
+
+// The chunk with `c` in each of its bytes.
+constexpr quint64 filled(unsigned char c)
+{
+    return Q_UINT64_C(0x0101010101010101) * c;
+}
+
+// Marks, by its top bit, each byte of `chunk` that is not plain string content: the quote, the
+// backslash and everything below 0x20. A subtraction can borrow from the next higher byte, so
+// there may be false marks above a true one. The lowest mark is always true, and without any mark
+// the whole chunk is plain.
+constexpr quint64 stringStops(quint64 chunk)
+{
+    const quint64 quote = chunk ^ filled('"');
+    const quint64 backslash = chunk ^ filled('\\');
+    const quint64 stops = ((chunk - filled(0x20)) & ~chunk)
+        | ((quote - filled(1)) & ~quote)
+        | ((backslash - filled(1)) & ~backslash);
+    return stops & filled(0x80);
+}
+
+// The containers still open at the cursor, one bit each: 1 for an object, 0 for an array.
+class Nesting {
+public:
+    bool isEmpty() const { return m_depth == 0; }
+    std::size_t depth() const { return m_depth; }
+
+    void push(bool object)
+    {
+        // A full word is set aside before the shift drops its oldest bit. Up to 64 levels
+        // therefore need no heap memory.
+        if (m_depth != 0 && m_depth % 64 == 0)
+            m_outer.push_back(m_top);
+        m_top = (m_top << 1) | quint64(object ? 1 : 0);
+        ++m_depth;
+    }
+
+    void pop()
+    {
+        m_top >>= 1;
+        --m_depth;
+        // Back at the level where push() set a word aside, that word is current again.
+        if (m_depth != 0 && m_depth % 64 == 0) {
+            m_top = m_outer.back();
+            m_outer.pop_back();
+        }
+    }
+
+    // Both ask about the innermost container, so there has to be one.
+    bool inObject() const { return (m_top & 1) != 0; }
+    char closer() const { return inObject() ? '}' : ']'; }
+
+private:
+    std::vector<quint64> m_outer; // full words of outer levels, outermost first
+    quint64 m_top = 0;            // the innermost levels, the last one in the lowest bit
+    std::size_t m_depth = 0;
+};
 
 // A cursor over the text; every step answers false on malformed input.
 class Scanner {
@@ -43,6 +109,11 @@
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
                 return;
             ++m_pos;
+            // Indentation follows a line break, mostly as one run of spaces.
+            if (c == '\n') {
+                while (chunkFits() && chunk() == filled(' '))
+                    m_pos += ChunkSize;
+            }
         }
     }
 
@@ -59,16 +130,13 @@
     {
         if (!take('"'))
             return false;
-        while (!atEnd()) {
-            // Unsigned, since UTF-8 bytes from 0x80 up could be negative as plain char and be
-            // refused as control characters.
-            const unsigned char c = static_cast<unsigned char>(m_text.at(m_pos++));
+        while (skipPlain()) {
+            const char c = m_text.at(m_pos++);
             if (c == '"')
                 return true;
-            if (c < 0x20)
+            // Any stop but the quote and the backslash is a control character.
+            if (c != '\\')
                 return false;
-            if (c != '\\')
-                continue;
             if (atEnd())
                 return false;
             // The escaped character is consumed together with its backslash, so \" does not end
@@ -123,12 +191,12 @@
     }
 
     // One whole value at the cursor; `depth` gets how deeply it nests.
-    // Containers are tracked on a heap stack, never by recursion.
+    // Containers are tracked in m_open, never by recursion.
     bool value(int *depth)
     {
-        // Holds the opening bracket of each container still open. For [1,{"a":[]}] it grows to
-        // three entries, so the depth is 3; a plain number or string has depth 0.
-        std::vector<char> open;
+        // m_open is empty here: a value that succeeds has closed all it opened, and after one
+        // that fails the read is over. For [1,{"a":[]}] it grows to three levels, so the depth
+        // is 3; a plain number or string has depth 0.
         std::size_t deepest = 0;
         for (;;) {
             skipSpace();
@@ -137,16 +205,16 @@
             switch (peek()) {
             case '{':
             case '[': {
-                const char opener = m_text.at(m_pos++);
-                open.push_back(opener);
-                deepest = std::max(deepest, open.size());
+                const bool object = m_text.at(m_pos++) == '{';
+                m_open.push(object);
+                deepest = std::max(deepest, m_open.depth());
                 skipSpace();
                 // An empty container is complete at once. Otherwise the outer loop goes on to read
                 // its first value, for an object after its key.
-                if (take(opener == '{' ? '}' : ']')) {
-                    open.pop_back();
+                if (take(m_open.closer())) {
+                    m_open.pop();
                     closed = true;
-                } else if (opener == '{' && !memberKey()) {
+                } else if (object && !memberKey()) {
                     return false;
                 }
                 break;
@@ -185,22 +253,22 @@
             for (;;) {
                 // Tested before any space is skipped, so the cursor stops right behind the value
                 // and its slice has no trailing space.
-                if (open.empty()) {
+                if (m_open.isEmpty()) {
                     *depth = int(std::min<std::size_t>(deepest, std::size_t(1) << 30));
                     return true;
                 }
                 skipSpace();
                 if (take(',')) {
-                    if (open.back() == '{' && !memberKey())
+                    if (m_open.inObject() && !memberKey())
                         return false;
                     // Leaves only the inner loop, so another value must follow: [1,] fails on the
                     // bracket.
                     break;
                 }
                 // The closing bracket must fit the innermost open one, so [1} is refused.
-                if (!take(open.back() == '{' ? '}' : ']'))
-                    return false;
-                open.pop_back();
+                if (!take(m_open.closer()))
+                    return false;
+                m_open.pop();
             }
         }
     }
@@ -218,6 +286,34 @@
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+    // Whether a whole chunk is left at the cursor; chunk() must not be called otherwise.
+    bool chunkFits() const { return m_text.size() - m_pos >= ChunkSize; }
+    // The next bytes of the text, the first of them lowest on every platform.
+    quint64 chunk() const { return qFromLittleEndian<quint64>(m_text.data() + m_pos); }
+
+    // Moves to the next quote, backslash or control character of a string without consuming it;
+    // false when the text ends first.
+    bool skipPlain()
+    {
+        while (chunkFits()) {
+            const quint64 stops = stringStops(chunk());
+            if (stops != 0) {
+                m_pos += qsizetype(qCountTrailingZeroBits(stops) / 8);
+                return true;
+            }
+            m_pos += ChunkSize;
+        }
+        // The last few bytes of the text do not fill a chunk.
+        for (; !atEnd(); ++m_pos) {
+            // Unsigned, since UTF-8 bytes from 0x80 up could be negative as plain char and be
+            // taken for control characters.
+            const unsigned char c = static_cast<unsigned char>(m_text.at(m_pos));
+            if (c == '"' || c == '\\' || c < 0x20)
+                return true;
+        }
+        return false;
+    }
 
     bool digits()
     {
@@ -229,6 +325,8 @@
 
     QByteArrayView m_text;
     qsizetype m_pos = 0;
+    // Kept between values, so that memory taken for one deep value serves the next.
+    Nesting m_open;
 };
 
 } // namespace
